When the composition tests accept a character set and encoding pair, they confirm which headers exist but not which transfer encoding the message declares. A message labelled with the wrong encoding would pass. Accepted pairs should be held to the encoding they asked for, including explicit 8bit and base64 in the default character set.

The `cases` table says whether a pair of character set and encoding is accepted, with zero in `error` meaning yes. For an accepted pair, the checks on `names` only establish that the headers are called MIME-Version, Content-Type, Content-Transfer-Encoding and Date. The value of Content-Transfer-Encoding is never compared in the loop. A mix-up between two `MIME_ENCODING_` numbers would therefore go unnoticed here, although a receiver relies on that header to decode the body.

I put the expected value into the table, next to the pair that produces it. Deriving it from `c.encoding` with a switch inside the loop would repeat the library's own mapping, and it would hide what the zero row resolves to. The new field defaults to null, so the refused rows can stay as they are. They have no message to inspect, so they need no expected value. `MimeGetMessageHeaderA` already gives the value as a string, and `EXPECT_STREQ` also reports a clean failure if it returns null.

Take `MIME_CHARSET_ISO8859_1` with `MIME_ENCODING_QUOTED`. If the library labelled that message 7bit, the present lines would still pass, because the third header name is unchanged. With the new comparison, that row requires "quoted-printable" and fails on "7bit". The row with two zeros must give "8bit", which is probably the library's documented default for this call. An explicit `MIME_ENCODING_8BIT` with UTF-8 gets its own row and must give the same label, so the default and the explicit request are pinned separately.

I also add a zero character set with `MIME_ENCODING_BASE64`, because a defaulted character set must not replace an encoding that the caller chose. Since two values now occur in more than one row, the failure message includes the pair. The comparison has to run before `MimeDeleteMessage`, because the returned pointer probably belongs to the message. I leave the character set label out of the table, since the exact spelling for Big5 still has to be checked.

@@ -294,16 +294,21 @@
     struct {
         int charset, encoding;
         uint32_t error;  // 0: accepted
+        // The Content-Transfer-Encoding an accepted pair must declare; null for a refused one.
+        const char* transferEncoding = nullptr;
     } cases[] = {
-        {0, 0, 0},
+        {0, 0, 0, "8bit"},
+        {MIME_CHARSET_UTF8, MIME_ENCODING_8BIT, 0, "8bit"},
+        // A defaulted character set must not replace the encoding that was asked for.
+        {0, MIME_ENCODING_BASE64, 0, "base64"},
         {MIME_CHARSET_UTF8, MIME_ENCODING_7BIT, TV_ERROR_INVALID_ENCODING_TYPE},
-        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_7BIT, 0},
+        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_7BIT, 0, "7bit"},
         {MIME_CHARSET_UTF8, MIME_ENCODING_BINARY, TV_ERROR_INVALID_ENCODING_TYPE},
         {MIME_CHARSET_UTF8, MIME_ENCODING_UUCODE, TV_ERROR_INVALID_ENCODING_TYPE},
         {MIME_CHARSET_ISO8859_1, 9, TV_ERROR_INVALID_ENCODING_TYPE},
         {999, 0, TV_ERROR_INVALID_CHARACTER_SET},
-        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, 0},
-        {MIME_CHARSET_BIG5, MIME_ENCODING_BASE64, 0},
+        {MIME_CHARSET_ISO8859_1, MIME_ENCODING_QUOTED, 0, "quoted-printable"},
+        {MIME_CHARSET_BIG5, MIME_ENCODING_BASE64, 0, "base64"},
     };
     for (const auto& c : cases) {
         // Clearing the code first ensures that the error read after a refusal was set by this call
@@ -326,6 +331,9 @@
         EXPECT_STREQ(names[1], "Content-Type");
         EXPECT_STREQ(names[2], "Content-Transfer-Encoding");
         EXPECT_STREQ(names[3], "Date");
+        // Several rows expect the same label, so the pair is printed to tell which one failed.
+        EXPECT_STREQ(MimeGetMessageHeaderA(h, "Content-Transfer-Encoding"), c.transferEncoding)
+            << c.charset << "/" << c.encoding;
         MimeDeleteMessage(h);
     }
     // Empty strings stand in for null here, and the two zeros resolve to UTF-8 and 8bit, as the
